The rules that decide which typed versions of a local function exist are written more than once. In `Decide`, the truth of `&&` and `||` is worked out apart from that of `&` and `|`, with a second pass over both operands. The key of a version is spelled out both where versions are made and where calls look them up, so a change to one alone would silently lose versions. `MakeVersions` also mixes its search for tests of `nargin` and `nargout` with an unrelated check. State each of these rules once, with the generated code unchanged.

These versions depend on three small rules: what a condition is worth once the counts are known, whether a function tests a count at all, and how a version is named in `m_versions`. Each rule is short, but the first and the third are written twice, and the second is tangled into a visitor that does something else as well. I want one place for each rule, with the same answers as today.

The key is the most fragile of the three. `VersionKey` builds the function's name, a slash, the number of arguments, another slash and the number of outputs, and `MakeVersions` builds the same string from its own variables. If the two ever differ, nothing fails loudly: `m_versions.count(key)` is zero in `VersionKey`, the function returns `e.text`, and the call quietly goes to the unspecialised function. The generated program would still be right and would only be less well typed, which is hard to notice.

A small function, `CountsKey`, taking the name and the two counts, removes that risk. For a function `area` called with two arguments whose body does not test `nargout`, both places give `area/2/0` today, and both still give `area/2/0` through the shared function. The choice of zero for an untested output count stays with each caller. `VersionKey` takes it from `m_outputTests`, while `MakeVersions` has already settled its `m` before it forms the key.

In `Decide`, the `ShortCircuit` branch evaluates the left operand, returns early if that settles the result, evaluates the right operand and turns it into 0 or 1. The code after it evaluates both operands again for `Binary`, and its switch then works out `And` and `Or`. The only real difference between the two kinds is the early return, which lets `nargin < 2 && isempty(x)` be decided when the left side is false, although the right side depends on a variable.

So I merge the two paths and keep that difference explicit. A node must have two operands and be either `Binary` or `ShortCircuit`. The left operand is decided first, a short-circuit node may stop there, and then the right operand is decided. `AndAnd` joins the `And` case of the switch and `OrOr` joins the `Or` case. This is sound because, once the early return has not been taken, the left operand is non-zero for `&&` and zero for `||`, so the ordinary formula reduces to whether the right operand is non-zero, which is what the separate branch computes.

Take `nargin < 2 && isempty(x)` with three arguments. The left side is 0, the present branch returns true with a value of 0, and the merged code does the same without looking at `isempty(x)`. With one argument the left side is 1, so the right operand has to be decided; it cannot be, and both forms return false. For `nargin == 2 || nargout > 1` with one argument and two outputs, the left side is 0 and the right side is 1, so both forms give 1.

The early return must stay limited to short-circuit nodes. With `nargin < 2 & isempty(x)` and three arguments, today's code reports the condition as undecided, since `Binary` needs both operands. That has to remain so: `&` evaluates its right side, and dropping that evaluation could hide an error the program would otherwise raise. This is why the test reads the node's kind instead of relying on the operator alone.

The search for count tests is the third rule. The `look` visitor in `MakeVersions` receives every expression with its statement, notes anonymous functions, and then, for an if, walks the branches again to learn whether the expression it was handed is one of the conditions. That pointer comparison is needed only because the walk hands over expressions without saying what part they play. A direct recursion over the blocks knows which expression is a condition and does not need to ask.

`TestsCount` is that recursion. It looks at the conditions of ifs, goes into the block of every branch of any statement, and into each statement's body and handler. `EachExpr` covers the same nested blocks, so an if inside a loop or a catch block still counts. Switch cases also live in `branches`, which is why the kind is checked before a condition is considered, while the blocks under the cases are searched all the same.

`DecidedBy` then has no other purpose, so its two conditions move into `TestsCount`: `Decide` with 3 for both counts, and the count's name appearing somewhere in the expression. The second becomes `MentionsCount`, a plain recursive function in the manner of `HasAnonymous`, where today a `std::function` is built to refer to itself. I keep the probe values of 3 as they are. Another pair could settle a short-circuit condition differently and so alter which versions get made.

In `MakeVersions` the visitor is left with anonymous functions alone, and the two searches come after the check that may skip the function. Moving them later is safe because they only read the tree. `UsesWorkspace` keeps its position after `fit` and `anonymous`, so it is still asked for the same functions. I considered passing both words to one search to save a walk, but it would need two results and would bring back some of the entanglement; a second pass over a function body is cheap at translation time.

The check to make is that translation output is identical. Useful cases are a function with `nargin < 2 && isempty(x)` called with one and with three arguments, the same condition written with `&`, a `nargout` test inside a loop and inside a switch case, and a function called with all its arguments that tests no count. The first cases pin the early return, the nested ones pin the search, and the last one should still get no version of its own.

@@ -105,20 +105,15 @@
         value = a == 0.0 ? 1.0 : 0.0;
         return true;
     }
-    if (e.args.size() != 2) return false;
-    if (e.kind == Expr::Kind::ShortCircuit) {
-        // The left operand alone decides when it short-circuits.
-        if (!Decide(*e.args[0], n, m, a)) return false;
-        if ((e.op == Op::AndAnd) == (a == 0.0)) {
-            value = a != 0.0 ? 1.0 : 0.0;
-            return true;
-        }
-        if (!Decide(*e.args[1], n, m, b)) return false;
-        value = b != 0.0 ? 1.0 : 0.0;
-        return true;
-    }
-    if (e.kind != Expr::Kind::Binary || !Decide(*e.args[0], n, m, a) || !Decide(*e.args[1], n, m, b))
-        return false;
+    const bool shortCircuit = e.kind == Expr::Kind::ShortCircuit;
+    if (e.args.size() != 2 || (!shortCircuit && e.kind != Expr::Kind::Binary)) return false;
+    if (!Decide(*e.args[0], n, m, a)) return false;
+    // The left operand of && or || alone decides when it short-circuits.
+    if (shortCircuit && (e.op == Op::AndAnd) == (a == 0.0)) {
+        value = a != 0.0;
+        return true;
+    }
+    if (!Decide(*e.args[1], n, m, b)) return false;
     switch (e.op) {
         case Op::Eq: value = a == b; return true;
         case Op::Ne: value = a != b; return true;
@@ -126,20 +121,33 @@
         case Op::Le: value = a <= b; return true;
         case Op::Gt: value = a > b; return true;
         case Op::Ge: value = a >= b; return true;
-        case Op::And: value = a != 0.0 && b != 0.0; return true;
-        case Op::Or: value = a != 0.0 || b != 0.0; return true;
+        case Op::And:
+        case Op::AndAnd: value = a != 0.0 && b != 0.0; return true;
+        case Op::Or:
+        case Op::OrOr: value = a != 0.0 || b != 0.0; return true;
         default: return false;
     }
 }
 
-// Whether condition e is decided by the counts alone, and mentions `word`.
-bool DecidedBy(const Expr &e, const char *word) {
-    double v = 0.0;
-    if (!Decide(e, 3, 3, v)) return false;
-    std::function<bool(const Expr &)> mentions = [&](const Expr &x) {
-        return CountWord(x, word) || AnyOperand(x, mentions);
-    };
-    return mentions(e);
+// Whether the count `word` is e or stands in it.
+bool MentionsCount(const Expr &e, const char *word) {
+    return CountWord(e, word) || AnyOperand(e, [&](const Expr &a) { return MentionsCount(a, word); });
+}
+
+// Whether an if of `block`, or of the blocks nested in it, has a condition
+// decided by the counts alone that mentions `word`.
+bool TestsCount(const Block &block, const char *word) {
+    for (const Stmt &s : block) {
+        for (const auto &branch : s.branches) {
+            double v = 0.0;
+            if (s.kind == Stmt::Kind::If && branch.first && Decide(*branch.first, 3, 3, v) &&
+                MentionsCount(*branch.first, word))
+                return true;
+            if (TestsCount(branch.second, word)) return true;
+        }
+        if (TestsCount(s.body, word) || TestsCount(s.handler, word)) return true;
+    }
+    return false;
 }
 
 // The ifs of `block` whose conditions the counts decide: their branch
@@ -181,6 +189,12 @@
     block = std::move(out);
 }
 
+// The key of the version of function `name` for n arguments and m outputs
+// (0: its body does not test their count).
+std::string CountsKey(const std::string &name, std::size_t n, unsigned int m) {
+    return name + "/" + std::to_string(n) + "/" + std::to_string(m);
+}
+
 bool HasAnonymous(const Expr &e) {
     return e.kind == Expr::Kind::AnonFunction || AnyOperand(e, HasAnonymous);
 }
@@ -203,8 +217,7 @@
     // A call passing every argument keeps the version over doubles that
     // needs no frame.
     if (e.args.size() == f.params.size() && m_doubleFunctions.count(e.text)) return e.text;
-    const std::string key = e.text + "/" + std::to_string(e.args.size()) + "/" +
-                            std::to_string(m_outputTests.count(e.text) ? nargout : 0u);
+    const std::string key = CountsKey(e.text, e.args.size(), m_outputTests.count(e.text) ? nargout : 0u);
     return m_versions.count(key) && (m_typedFunctions.count(key) || m_doubleFunctions.count(key)) ? key : e.text;
 }
 
@@ -239,25 +252,19 @@
                 const std::string &name = f.names[static_cast<std::size_t>(slot)];
                 fit = fit && name != "nargin" && name != "nargout";
             }
-        bool anonymous = false, testsIn = false, testsOut = false;
-        std::function<void(const Expr &, const Stmt &)> look = [&](const Expr &e, const Stmt &s) {
-            anonymous = anonymous || HasAnonymous(e);
-            if (s.kind != Stmt::Kind::If) return;
-            for (const auto &branch : s.branches)
-                if (branch.first.get() == &e) {
-                    testsIn = testsIn || DecidedBy(e, "nargin");
-                    testsOut = testsOut || DecidedBy(e, "nargout");
-                }
-        };
+        bool anonymous = false;
+        auto look = [&](const Expr &e, const Stmt &) { anonymous = anonymous || HasAnonymous(e); };
         EachExpr(f.body, look);
         if (!fit || anonymous || UsesWorkspace(f.body)) continue;
+        const bool testsIn = TestsCount(f.body, "nargin");
+        const bool testsOut = TestsCount(f.body, "nargout");
         if (testsOut) m_outputTests.insert(f.name);
         for (const auto &use : used->second) {
             const std::size_t n = use.first;
             const unsigned int m = testsOut ? use.second : 0u;
             if (n == 0 || n > f.params.size() || m > f.outputs.size()) continue;
             if (n == f.params.size() && !testsIn && !testsOut) continue;
-            const std::string key = f.name + "/" + std::to_string(n) + "/" + std::to_string(m);
+            const std::string key = CountsKey(f.name, n, m);
             if (m_versions.count(key)) continue;
             Version v;
             v.k = k;
